A centred or right-aligned CMyTextLabel whose text is wider than its area cuts off the left end of the text. A long value then loses its leading digits and can read as a different number. Text that does not fit should show from its left end; text that fits should stay where it is.

PaintSelf picks the anchor from the style bits alone. With kCentred it anchors the middle of the text at half the client width, and with kRightAligned it anchors the right end at the full width. It never compares the text with the area, so a text that is too wide starts at a negative x and IntersectClipRect removes that part. A right-aligned read-out then drops its most significant digits without any sign that something is missing.

Take a client area 100 wide and a text 160 wide. Today the centred label anchors at 50, so the text runs from -30 to 130 and loses 30 units at each end. The right-aligned label anchors at 100, so the text starts at -60 and only its last 100 units show. With the new lines both draw from 0 and lose the last 60 units. A text 40 wide gives the same result before and after: it starts at 30 when centred and at 60 when right-aligned.

I measure with dc.GetTextExtent after style.Begin, because by then the style's font is selected and the width is the one TextOut uses. The size stored by CalcSize is no substitute, since SetText only replaces the text and invalidates, which leaves that size stale. Clamping x would not be enough either, because the anchor's meaning depends on the alignment. It is simpler to leave the alignment as Begin sets it, which for -1 is left and top, and to keep x at 0. Labels with neither bit set skip the measurement.

A text exactly as wide as the area counts as fitting, so its position does not move. A line in a right-to-left script begins at its right end, so when too wide it now shows its left end, as an unaligned label already does. A test should pin a too-wide text under each bit against the same label without alignment, and also a short text and an exact fit at their present positions.

@@ -2,7 +2,8 @@
  * Keeps a bounded line of text with its colours and style bits, and draws it clipped to the
  * label's own area. Text arrives from the owner, a watched parameter or a document object's title,
  * and in each case passes through SetText, which bounds it and asks for a repaint. Show settles
- * the text colour before painting uses it.
+ * the text colour before painting uses it. A text too wide for the area is drawn from its left
+ * end, whatever the alignment.
  */
 #include "panel/controls/labels/CMyTextLabel.h"
 
@@ -75,15 +76,20 @@
   const std::uint32_t savedBackground = dc.SetBkColor(background_);
   dc.SetTextColor(textColour_);
   const RECT client = GetClientRect();
+  const std::int32_t width = client.right - client.left;
+  // A text wider than the area stays left-aligned, as Begin set it: centred or right-aligned, the
+  // clip would cut off its left end, and a number would lose its leading digits.
+  const bool aligned =
+      TestStyle(kCentred | kRightAligned) && dc.GetTextExtent(text_).x <= width;
   std::int32_t x = 0;
   // x is the anchor that goes with the alignment: in a client area 100 wide it is 50 when centred,
   // 100 when right-aligned and 0 otherwise. Centred wins if both bits are set.
-  if (TestStyle(kCentred)) {
+  if (aligned && TestStyle(kCentred)) {
     dc.SetTextAlign(platform::kTextAlignCenter | platform::kTextAlignTop);
-    x = (client.right - client.left) / 2;
-  } else if (TestStyle(kRightAligned)) {
+    x = width / 2;
+  } else if (aligned) {
     dc.SetTextAlign(platform::kTextAlignRight | platform::kTextAlignTop);
-    x = client.right - client.left;
+    x = width;
   }
   // The clip goes on a copy made after the colours and alignment are set; the calls that restore
   // state go to dc itself.
